The books can be in a folder named by `--books` or by the `books` key of the settings file, but this test file covers just the desktop menu's folder and opening files in a folder that is already known. Nothing here checks that `--books` wins over the setting, that a tilde in the setting means the home, or that a wrong name is refused with a reason saying where it was given. Please cover those rules, including that no name at all means the current folder, so that users' books are not silently looked for in the wrong place.

The opening comment of this test file names two subjects: the desktop menu's own folder, made with empty books on first use, and the file layer opening books in a folder that is not the current one. The program has a third way to find the books. `namedBooksFolder` takes the value of `--books`, the value of the `books` setting, the settings file's name and the home, and gives back a folder or a one-line reason. It sits between the two subjects that the comment lists, and the comment does not mention it.

That function carries rules that are easy to break. `--books` comes first and the setting is used only when it is empty. The setting may begin with a tilde. If neither names a folder, the result is the empty string, which stands for the current folder. If the chosen name is not a folder, the call fails and the reason says where the name was given. A mistake in the order would not crash anything; it would open the wrong books, or report that books are missing when they are in the other folder.

The piece that is covered today is `homeExpanded`. Its last check says that "~/envelopes" with a null home stays "~/envelopes". That is a check on strings alone. It does not show that the setting goes through this expansion on its way to a folder, nor what happens when the unexpanded name is then looked up on disk.

`namedBooksFolder` has six parameters, two of them outputs, so calling it directly in each case would bury the interesting values. I put the outputs into a small struct, `NamedFolder`, and call the function through `nameFolder`, which takes the `--books` value, the setting and, where it matters, the home. The settings file's name is a constant, because the cases only need it to reappear in a reason. The file does not have to exist, since the value of its key is passed separately.

For the order of the two sources I want a table, with real folders "given" and "setting" inside a temporary directory. With both named, the expected folder is "given"; with an empty `--books`, it is "setting". One more row names "given" beside a setting that points to a missing folder. That row must succeed, because a setting that is not used has no reason to stop the run, and it would catch an implementation that checks both names before choosing.

I compare the folders with `fs::equivalent` and not as strings. The contract says which folder is meant, not how its path is spelled, so a later decision to tidy the path should not fail these tests. If the returned path does not exist, `fs::equivalent` throws, and the test still fails, which is what I want. `ASSERT_TRUE` on the success flag comes first and prints the reason, so a plain refusal is reported clearly before the comparison is reached.

The tilde needs a home that exists, so I use a temporary directory as the home and make "envelopes" in it. The setting "~/envelopes" must then lead to that folder. Without the expansion, the same setting would be a relative name in whatever directory the tests run in, and the call would most likely fail. This ties the string rule to the lookup that users depend on, and it needs no change to the real environment because the home is an argument.

The refusals matter as much as the successes. I use two bad names, one that does not exist and one that is a regular file, because a check that only asks whether the path exists would let the second through. For `--books`, I pass a perfectly good folder as the setting at the same time. Take `--books` as the missing path and the setting as the temporary directory itself: the present tests say nothing about this pair, while the new case expects false and a reason containing "--books". Falling back to the setting would hide a typing mistake from the user.

When the bad name comes from the setting, the reason must contain the settings file's name and the key, `books`. The constant "/etc/kestrun-test.conf" and the names "missing" and "file" do not contain the word "books", so that check cannot be satisfied by one of them being echoed back. I also check that neither reason contains a newline, since the contract promises one line. I leave the rest of the wording open, because the exact sentence probably deserves to stay free to improve.

There is one difference from the desktop folder that I want to pin down. `prepareBooksFolder` makes a folder that is missing, but a named folder must already be there. After both refusals, "missing" must still not exist. If someone later reused the preparing code for named folders, a mistyped path would quietly become a new folder, and this check would catch it.

The case with no home follows from the existing `homeExpanded` check. With a null home, "~/missing" keeps its tilde and becomes a relative path, which is not a folder, so the call must fail and name the settings file. It depends on the test's working directory not holding a folder called "~", which I accept; the name "missing" makes an accidental match even less likely.

The two ways of finding the books also meet. The first-use test ends by checking that each new book is a regular file of size 0. From there it is a short step to pass that same folder as `--books` and expect it to be accepted. Someone who starts from the desktop menu may later want to use the same books from a shell, so the folder that one function makes has to satisfy the other.

The empty result is worth following into the file layer, because the empty string only means something there. In the present test, `files` has its folder set to the books directory and opens "RETADD.DAT" while the current directory is another one, so the bytes read are "in the books folder". I add a second `PosixFileSystem` whose folder is what `nameFolder("", "")` returns and open the same name. It must give "in the current folder", which proves that an unnamed folder really leads to the current one. The string in `NamedFolder` starts out empty, so the comparison with "" shows that nothing is put there, not that an old value is cleared.

The second open has to happen before `fs::current_path(before)`, since an empty folder depends on the current directory at that moment. The assertions on it have to wait until after that call, for the reason the comment there already gives: a failing `ASSERT` would leave the process in the wrong directory for later tests. Reading afterwards is safe because the file is already open, and the shared buffer can be used again because the length comes from each read. The existing checks all stay as they are, and the opening comment gains the named folder as a subject.

@@ -1,11 +1,13 @@
 // Where the books are: the desktop menu's folder of the user's own, made with empty books on
-// first use, and the file layer opening the books in a folder that is not the current one.
+// first use, the folder that --books or the settings file names, and the file layer opening the
+// books in a folder that is not the current one.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/posix/books_folder.h"
 #include "platform/posix/posix_files.h"
@@ -18,6 +20,24 @@
 using kestrun::testing::readFile;
 using kestrun::testing::TempDirectory;
 using kestrun::testing::writeFile;
+
+// The settings file that the cases name. It need not exist, as the value of its key is passed
+// beside it; the name only has to come back in the reason for a refusal.
+constexpr char kSettingsFile[] = "/etc/kestrun-test.conf";
+
+// What namedBooksFolder gives back, in one value.
+struct NamedFolder {
+  bool ok = false;
+  std::string folder;
+  std::string error;
+};
+
+NamedFolder nameFolder(const std::string& given, const std::string& setting,
+                       const char* home = "/home/u") {
+  NamedFolder named;
+  named.ok = namedBooksFolder(given, setting, kSettingsFile, home, named.folder, named.error);
+  return named;
+}
 
 // The two environment values go in as plain arguments, with a null pointer for a variable that is
 // not set, so the cases run without touching the real environment.
@@ -58,6 +78,41 @@
   EXPECT_EQ(homeExpanded("~/envelopes", nullptr), "~/envelopes");
 }
 
+TEST(BooksFolder, TheCommandLineNamesTheFolderBeforeTheSettings) {
+  const TempDirectory dir;
+  const std::string given = dir / "given";
+  const std::string setting = dir / "setting";
+  fs::create_directory(given);
+  fs::create_directory(setting);
+  struct Case {
+    std::string given;
+    std::string setting;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {given, "", given},
+      {given, setting, given},
+      {"", setting, setting},
+      // A setting that is not used may name a folder that is not there.
+      {given, dir / "missing", given},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--books \"" + c.given + "\", books = \"" + c.setting + "\"");
+    const NamedFolder named = nameFolder(c.given, c.setting);
+    ASSERT_TRUE(named.ok) << named.error;
+    // The folders are compared, not their names, so the spelling of the path is left open.
+    EXPECT_TRUE(fs::equivalent(named.folder, c.folder)) << named.folder;
+  }
+}
+
+TEST(BooksFolder, ATildeInTheSettingLeadsToAFolderInTheHome) {
+  const TempDirectory home;
+  fs::create_directory(home / "envelopes");
+  const NamedFolder named = nameFolder("", "~/envelopes", home.path().c_str());
+  ASSERT_TRUE(named.ok) << named.error;
+  EXPECT_TRUE(fs::equivalent(named.folder, home / "envelopes")) << named.folder;
+}
+
 TEST(BooksFolder, FirstUseMakesPrivateFoldersAndTwoEmptyBooks) {
   const TempDirectory dir;
   // None of the three levels exists yet, so the call has to make the parents as well as the last
@@ -76,6 +131,10 @@
     EXPECT_TRUE(fs::is_regular_file(folder + "/" + book)) << book;
     EXPECT_EQ(fs::file_size(folder + "/" + book), 0u) << book;
   }
+  // The folder made here is one that --books takes too.
+  const NamedFolder named = nameFolder(folder, "");
+  ASSERT_TRUE(named.ok) << named.error;
+  EXPECT_TRUE(fs::equivalent(named.folder, folder)) << named.folder;
 }
 
 TEST(BooksFolder, BooksThatAreThereStayAsTheyAre) {
@@ -105,6 +164,30 @@
   // The variable still held the text of the first failure, so equality also shows that the message
   // is replaced, not added to.
   EXPECT_EQ(error, dir / "share" + " is not a folder");
+}
+
+TEST(BooksFolder, ANamedFolderThatIsNoFolderSaysWhereItWasNamed) {
+  const TempDirectory dir;
+  writeFile(dir / "file", "a file where the folder would be");
+  for (const char* name : {"missing", "file"}) {
+    SCOPED_TRACE(name);
+    // The setting names a good folder here, but it does not stand in for a wrong --books.
+    const NamedFolder given = nameFolder(dir / name, dir.path().string());
+    EXPECT_FALSE(given.ok);
+    EXPECT_NE(given.error.find("--books"), std::string::npos) << given.error;
+    EXPECT_EQ(given.error.find('\n'), std::string::npos) << given.error;
+    const NamedFolder setting = nameFolder("", dir / name);
+    EXPECT_FALSE(setting.ok);
+    EXPECT_NE(setting.error.find(kSettingsFile), std::string::npos) << setting.error;
+    EXPECT_NE(setting.error.find("books"), std::string::npos) << setting.error;
+    EXPECT_EQ(setting.error.find('\n'), std::string::npos) << setting.error;
+  }
+  // Unlike the desktop menu's folder, a named one is not made when it is missing.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // Without a home the tilde stays, and the name leads nowhere.
+  const NamedFolder homeless = nameFolder("", "~/missing", nullptr);
+  EXPECT_FALSE(homeless.ok);
+  EXPECT_NE(homeless.error.find(kSettingsFile), std::string::npos) << homeless.error;
 }
 
 TEST(BooksFolder, FilesAreOpenedInTheBooksFolder) {
@@ -118,6 +201,11 @@
   PosixFileSystem files;
   files.setFolder(books.path().string());
   auto opened = files.open("RETADD.DAT", OpenMode::Read);
+  // When no folder is named, the same book is the one in the current folder.
+  const NamedFolder none = nameFolder("", "");
+  PosixFileSystem filesHere;
+  filesHere.setFolder(none.folder);
+  auto openedHere = filesHere.open("RETADD.DAT", OpenMode::Read);
   // The current directory belongs to the whole process. It is put back before the first ASSERT,
   // which on failure would leave the test at once and the later tests in the wrong directory.
   fs::current_path(before);
@@ -127,6 +215,12 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read.value), "in the books folder");
   EXPECT_EQ(files.open("MAILADD.DAT", OpenMode::Read).error, ErrorCode::FileNotFound);
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(none.folder, "");
+  ASSERT_TRUE(openedHere.ok());
+  const auto readHere = openedHere.value->read(buffer);
+  ASSERT_TRUE(readHere.ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), readHere.value), "in the current folder");
 }
 
 }  // namespace
